When a CappedLabel cuts its text short, a sighted user has no way to read the rest in place. The accessible name helps only screen readers, and copying works only on selectable labels. Resting the pointer on a label that leaves part of its text out should show the text in a tooltip of moderate size, shortened the same way as the label if it is still too long. Labels that draw all their text should gain no tooltip, and one set on the label or a widget around it must still win. A tooltip must not outlive a change of text or elide mode.

CappedLabel promises at most a number of lines, with "…" where the text needs more. setFullText stores the text in full_, forgets the cached layouts and shows the lines for the current width. The reader of the label therefore sees only what fits. setAccessibleName gives a screen reader more of the text, but a sighted user gets nothing comparable.

The place to answer a resting pointer is event(), which already sees all events of the label. Today it singles out four mouse event types, and QEvent::ToolTip is not one of them. A tooltip request therefore passes the mouse handling by, and the toolkit presumably does nothing with it unless somebody has called setToolTip. In a detail pane, where addresses and paths are elided in the middle, the missing part is often what the user is after.

The simplest idea would be to call setToolTip(full_) from setFullText. I reject it for three reasons. It would overwrite a tooltip that a caller has set, it would appear on labels that already draw everything, and it would put a text of any length in a popup. Qt also falls back to the tooltip for the accessible description, so a screen reader could hear the same text twice. Answering the event when it arrives avoids all of this, and it costs nothing until the pointer rests.

The first question is whether the label leaves anything out. Looking for a trailing "…" is unreliable, because a text such as "Loading…" ends with one of its own. Comparing text() with full_ directly is too strict, because the drawn lines differ from the text in white space wherever a line is broken. I therefore compare the two character by character and skip white space on both sides. If both run out together, the label draws everything.

Take the text "alpha beta gamma" drawn as "alpha be…". The comparison matches up to the "e", then meets "…" against "t" and reports that something is missing, so the tooltip appears. Under the present code the same request gets no special treatment. Now take "a\nb" drawn as "a b" on a single line. The newline and the space are both skipped, nothing is missing, and the request goes on exactly as it does now. "Loading…" drawn in full also matches to the end.

This comparison is also cheap for the texts the class worries about. It stops at the first difference, and a shortened text differs no later than its ellipsis or the end of the drawn string. Only a long run of white space would make it walk further, and then it does no more than read each character once. No copy of full_ is made.

The second question is how to lay out the tooltip. It needs its own width, its own line cap and the tooltip font, and BoundedText::popupLineWidth already gives 400 pixels as the widest line for a tooltip. The label's layout functions read their font, cap and elide mode from the object, so they cannot serve directly. Giving them more parameters would also mean altering the class declaration, which is a lot for one popup.

Instead, I let a temporary CappedLabel do the work. It gets a cap of 12 lines, QToolTip::font(), the same elide mode and a width of 400, and after setFullText its text() holds the finished lines. This reuses the rules for surrogate pairs, line breaks and eliding without repeating them. It is never shown, and resize() takes effect on width() at once even for a hidden widget. A very long address elided in the middle thus keeps its start and its end in the tooltip too. The price is one short-lived widget per request, which is small next to showing a popup.

QToolTip guesses whether a string is rich text, and captured titles may well contain markup. A title like "a < b & c" must appear as typed, and one containing tags must not be rendered. I therefore always hand over rich text of my own making, with the lines escaped, so that this title goes in as "a &lt; b &amp; c". Newlines become "<br>", and white-space:pre stops the tooltip from breaking the finished lines a second time.

A tooltip set elsewhere keeps precedence. If the label has one, the event goes on untouched. The surrounding widgets matter as well, because Qt passes an unanswered tooltip request to the parent, up to and including the window. A label inside a row with its own tooltip shows that tooltip today, and answering first would hide it. A small walk up the parents, ending at the window, checks for this. A parent that answers the request in its own event handler without setting a tooltip would escape the check. I think that is unlikely, but it still has to be checked in the panes that use the class.

When the label does answer, it passes its own rect() to QToolTip::showText, so the tooltip stays while the pointer moves within the label and goes when it leaves. The event is accepted and event() returns true, so that no parent answers the same request again. The handling stands before the mouse branch and applies whether or not the label is selectable, since being unable to copy makes reading the text all the more important.

A popup can go stale. If setFullText changes the text under a resting pointer, the tooltip would still show the old text. I close it there rather than where the drawn lines change, because two long texts may differ only in the part that is cut off, and then the drawn lines stay the same. setElideMode needs the same step, since the tooltip is shortened in the label's mode.

Closing must not reach tooltips that belong to something else. QToolTip::hideText acts on whatever tooltip is visible in the application, and a label may well be updated while the pointer rests on a different widget. I therefore close it only when the label is under the mouse, a tooltip is visible, and no tooltip is set on the label or around it. The temporary label is never under the mouse, so its own setFullText closes nothing.

A test can send a QHelpEvent to a narrow label and check that QToolTip::text() contains the part the label leaves out. It should also pin the quiet cases: a label wide enough for its text, a one-line label showing "a\nb" as "a b", and a text that itself ends in "…". Two more cases should set a tooltip on the label and on its parent, and check that the label's text does not replace it. A title with "<" and "&" should arrive escaped.

For the stale case, the test has to bring the label under the mouse first, because a help event alone does not do that. QToolTip hides with a short delay, so such a test should wait for the tooltip to go instead of checking at once. Neither the drawn lines nor the sizes are touched by any of this, so existing checks on eliding and on height should not be affected.

@@ -6,16 +6,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStringList>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace vellicord {
+
+namespace {
+
+// The most lines a tooltip of a label's text takes.
+constexpr int toolTipLines = 12;
+
+// Whether the lines drawn leave nothing of the text out. They differ from it in white space
+// wherever a line is broken, so white space does not count. The first difference ends the
+// comparison: a long text cut short is not read to its end.
+bool drawsAll(QStringView drawn, QStringView text)
+{
+    const auto skipSpace = [](QStringView part) {
+        while (!part.isEmpty() && part.front().isSpace())
+            part = part.sliced(1);
+        return part;
+    };
+    for (;;) {
+        drawn = skipSpace(drawn);
+        text = skipSpace(text);
+        if (drawn.isEmpty() || text.isEmpty())
+            return drawn.isEmpty() && text.isEmpty();
+        if (drawn.front() != text.front())
+            return false;
+        drawn = drawn.sliced(1);
+        text = text.sliced(1);
+    }
+}
+
+// Whether a tooltip is set on the widget or on one it stands in: the toolkit asks them in turn,
+// up to the window.
+bool hasToolTipSet(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The text as a tooltip shows it: broken into lines and elided as a label of the tooltip's width
+// and font would, and escaped, so that markup in a captured text is shown and not rendered.
+QString toolTipOf(const QString& text, Qt::TextElideMode mode)
+{
+    CappedLabel tip(toolTipLines, Qt::AlignLeft | Qt::AlignTop);
+    tip.setFont(QToolTip::font());
+    tip.setElideMode(mode);
+    tip.resize(BoundedText::popupLineWidth, tip.height());
+    tip.setFullText(text);
+    QString lines = tip.text().toHtmlEscaped();
+    lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    // The lines are final: the tooltip is not to break them again.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
+
+// Closes the tooltip the label shows of its text, and no other widget's.
+void closeToolTip(const QWidget& label)
+{
+    if (label.underMouse() && QToolTip::isVisible() && !hasToolTipSet(&label))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CappedLabel::CappedLabel(int maximumLines, Qt::Alignment alignment, QWidget* parent)
     : QLabel(parent)
@@ -35,6 +100,8 @@
     if (text == full_ && !full_.isEmpty())
         return;
     full_ = text;
+    // Even where the lines drawn stay the same, a tooltip in sight holds the old text.
+    closeToolTip(*this);
     forget();
     showLines(lines(width()));
     // What the label draws may be cut short or broken into lines; a screen reader hears the text.
@@ -135,6 +202,13 @@
 bool CappedLabel::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // What the label leaves out can be read in a tooltip, unless another is set here.
+    if (type == QEvent::ToolTip && !hasToolTipSet(this) && !drawsAll(text(), full_)) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, toolTipOf(full_, elideMode_), this, rect());
+        event->accept();
+        return true;
+    }
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
         || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease;
     if (mouse && selectsWhole()) {
@@ -199,6 +273,8 @@
     if (mode == elideMode_)
         return;
     elideMode_ = mode;
+    // A tooltip in sight is elided in the old mode.
+    closeToolTip(*this);
     forget();
     showLines(lines(width()));
     updateGeometry();
